The .cube load tests mostly use tiny texts, so nearly everything they check happens inside the first block that the loader reads. Where a larger file crosses from one block to the next is left to chance. I want tests that deliberately place that crossing at each position of a title, a domain, a size, the rows and the line ends. They should also cover files that end exactly with a block, lines nearly 64 KB long, and a saved table of several blocks. A loader that mishandles a split number or line end would corrupt real tables, which are larger than these samples.

The checks around the places I am going to touch mostly use very short texts. The test for comments between rows, for example, loads a 1D table of 49 characters, and the check for an unclosed title puts two short lines ahead of the small 1D sample. Texts of that size come into memory in one piece, so they exercise the grammar of the format but not the reading underneath it.

The loader probably reads 65536 bytes at a time, and its line logic has to join whatever is split between two reads. The typical mistakes there are a number read as two, a CRLF taken for two line ends, and a continued line treated as a fresh one. Larger tables do cross block ends, but where they do so follows from the length of their rows. Nobody chose those positions, and a failure there would not say which position was to blame.

The need is therefore control over the alignment. If I put a known number of bytes ahead of a short text, I decide which of its characters comes first in the second block. Moving that point along the whole text covers each split that a single crossing can produce, and the texts stay as small and readable as the ones already in use.

The filler has to be something the format ignores, and comment lines are the natural choice. Blank lines would also be skipped, but a comment can be given nearly any length, which makes it easy to reach an exact byte count. CommentsOf produces lines of 64 bytes and lets the last one absorb the remainder, so that line has at most 127 bytes. That matters because the first line of a file may not exceed 250 characters, and the filler becomes the first line.

I considered a stream buffer that hands out a few bytes at a time. That would test the standard stream's refill logic more than the loader's, because a bulk read on such a buffer simply loops until the request is satisfied. Padding the text works through an ordinary string stream and needs no assumption about which stream functions the loader calls.

The size line shows the difference best. In "LUT_1D_SIZE 12" the digit 1 is at index 12 and the digit 2 at index 13. Loaded by itself, the text lies entirely in the first block. With CutAt at position 13 there are 65523 bytes of comments in front, so the 1 is byte 65535, the last of the first block, and the 2 opens the second. A loader that stopped at the block end would see a size of 1 and refuse it, whereas the new test demands twelve rows with the right values.

The opposite mistake is just as possible. 65537 is one more than the largest 1D size, but without its last digit it becomes 6553, which is allowed. Expecting LUTSizeOutOfRange at every position catches a truncated number that happens to look valid. The same reasoning makes me want failing texts as well as good ones throughout, so ExpectStatusAtEveryCut runs one text through all positions against one status.

The title has its own trap. A # within the quotes is text, yet a line that begins with # is a comment. In the title line I use, the # is at index 13, so one of the positions makes it the first byte of the second block. If the loader decided about comments from the start of a block instead of the start of a line, the title would lose its second half. The mirror image is a line with a blank before its #, which is an unknown keyword and has to remain one when the # opens a block.

Line ends need care because three kinds are accepted. I give the filler the same line end as the text, since a loader may well settle on the separator from the first line, and a mixture would then test something else. The carriage return case also pins down that the INFO line is printed once for a file of two blocks. For CRLF I check the title and the table but make no claim about the output, because the nearby checks do not settle that.

Some state has to survive from one block to the next. Keywords may stand only once, so I put two whole blocks of comments between a keyword and its repetition and expect UnknownOrRepeatedKeyword. Decimal commas are accepted until a row with a point is seen, so one text has comma rows followed by a point row and must load, and another has the point first and must fail with CouldNotParseTableData. Both are tried at each position.

The end of the file is another boundary. The positions run up to and including the length of the text, where the last byte of the file is also the last byte of the first block. The next read then returns nothing, and the loader has to keep the last row it already has. A table announced with four rows but holding three must still give PrematureEndOfFile there, and so must files of comments alone with sizes around one and two blocks.

Long lines combine these concerns. The existing checks go beyond the limit with 1 << 20 characters, and the header puts that limit at 64 KB for later lines that are not comments. A title of 60000 characters and a row with 60000 blanks between two numbers are within it, so both must load. I start them at three different distances from the block end, since trying each position of a 60000-character line would cost far more than it tells.

On the saving side, the neighbouring round trip works with random tables, and I want one whose written text certainly takes several blocks. A cube of 20 points per axis has 8000 rows, and with 17 significant digits that is well over two blocks, which the test asserts before loading the text back. At that precision each double reads back exactly, so the tolerance is 0. This joins the two halves: what SaveCubeFile writes at a realistic size is what LoadCubeFile returns.

The cost is acceptable, because each load in the sweeps handles at most a little over 64 KB and the swept texts are at most a few hundred characters long. If the loader's block size ever changes, none of these expectations becomes wrong, since the comments have no effect on the result. The tests would merely stop aiming at the crossing, which is why the number lives in one named constant, blockSize. Only tests and their helpers are involved, and the existing checks stay as they are.

@@ -43,6 +43,37 @@
         text.replace(at, what.size(), by);
     }
     return text;
+}
+
+// The loader reads blocks of this many bytes. Texts shorter than that never cross from one block
+// to the next, unless comments push them there.
+constexpr std::size_t blockSize = 65536;
+
+// Comment lines of exactly `size` bytes together, line ends included. The last line also takes what
+// would be too little for a line of its own, so none has more than 127 bytes.
+std::string CommentsOf(std::size_t size, std::string_view lineEnd) {
+    constexpr std::size_t lineSize = 64;
+    std::string text;
+    while (text.size() < size) {
+        const std::size_t left = size - text.size();
+        const std::size_t length = left < 2 * lineSize ? left : lineSize;
+        text += '#';
+        text.append(length - 1 - lineEnd.size(), 'x').append(lineEnd);
+    }
+    return text;
+}
+
+// The text behind as many comments as make its character `at` the first of the second block. With
+// `at` the size of the text, the file ends together with the first block.
+std::string CutAt(const std::string& text, std::size_t at, std::string_view lineEnd = "\n") {
+    return CommentsOf(blockSize - at, lineEnd) + text;
+}
+
+// Expects the same status wherever in the text the first block ends.
+void ExpectStatusAtEveryCut(const std::string& text, int status) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        ASSERT_EQ(StatusOf(CutAt(text, at)), status) << text << "cut at " << at;
+    }
 }
 
 // Eight different rows, red fastest, with a curve on each axis that isn't the others'.
@@ -150,6 +181,20 @@
     }
 }
 
+TEST(CubeLUT, LoadsTheSameTableWhereverABlockEnds) {
+    // With CRLF, some of the cuts fall between the two characters of a line end.
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        const std::string text = Replaced(sample3D, "\n", lineEnd);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(at);
+            CubeLUT lut;
+            ASSERT_EQ(LoadText(lut, CutAt(text, at, lineEnd)), CubeLUT::OK);
+            EXPECT_EQ(lut.title, "Warm evening");
+            ExpectTheRowsOf3D(lut);
+        }
+    }
+}
+
 TEST(CubeLUT, SkipsCommentsBetweenTheRows) {
     CubeLUT lut;
     EXPECT_EQ(LoadText(lut, "LUT_1D_SIZE 2\n# dark\n0 0 0\n# 0.5 0.5 0.5\n#\n1 1 1\n"),
@@ -184,6 +229,24 @@
               "INFO: This file uses non-compliant line separator \\r (0x0D)\n");
     EXPECT_EQ(lut.title, "Warm evening");
     ExpectTheRowsOf3D(lut);
+}
+
+// A second block is no second file: the INFO line still comes once, also when a carriage return is
+// the last byte of the first block.
+TEST(CubeLUT, TellsOfCarriageReturnsOnceInTwoBlocks) {
+    const std::string text = Replaced(sample3D, "\n", "\r");
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        testing::internal::CaptureStdout();
+        CubeLUT lut;
+        const int status = LoadText(lut, CutAt(text, at, "\r"));
+        std::cout.flush();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "INFO: This file uses non-compliant line separator \\r (0x0D)\n");
+        ASSERT_EQ(status, CubeLUT::OK);
+        EXPECT_EQ(lut.title, "Warm evening");
+        ExpectTheRowsOf3D(lut);
+    }
 }
 
 // Each row says where it belongs. The sizes are those around the steps in which tables grow.
@@ -265,6 +328,20 @@
     EXPECT_EQ(StatusOf("TITLE \"Warm\nevening\"\n" + sample1D), CubeLUT::TitleMissingQuote);
 }
 
+TEST(CubeLUTTitle, IsWholeWhereverABlockEnds) {
+    // One of the cuts makes the # the first byte of a block, which doesn't make it a comment.
+    const std::string text = "TITLE \t\"Dusk # 2,  late\" \"b\"\n" + sample1D;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        CubeLUT lut;
+        ASSERT_EQ(LoadText(lut, CutAt(text, at)), CubeLUT::OK) << at;
+        ASSERT_EQ(lut.title, "Dusk # 2,  late") << at;
+        ASSERT_EQ(lut.lut1D.size(), 3U) << at;
+    }
+    // A quote that is missing, or on the next line, is not made up for by the next block.
+    ExpectStatusAtEveryCut("TITLE \"Warm evening\n" + sample1D, CubeLUT::TitleMissingQuote);
+    ExpectStatusAtEveryCut("TITLE \"Warm\nevening\"\n" + sample1D, CubeLUT::TitleMissingQuote);
+}
+
 TEST(CubeLUTDomain, IsSixNumbers) {
     // The DOMAIN lines may come in either order and accept exponents, a plus sign, a leading
     // point, tabs and decimal commas: 1e1 is 10 and .5 is 0.5.
@@ -275,6 +352,20 @@
     EXPECT_EQ(lut.domainMax, (TableRow{10, 2, 0.5}));
     ASSERT_EQ(LoadText(lut, "DOMAIN_MIN -0,5 0 0,25\n" + sample1D), CubeLUT::OK);
     EXPECT_EQ(lut.domainMin, (TableRow{-0.5, 0, 0.25}));
+}
+
+TEST(CubeLUTDomain, IsTheSameWhereverABlockEnds) {
+    // Most of these numbers have another value when they lose a character at either end.
+    const std::string text =
+        "DOMAIN_MIN -12.5e-1 -20 +0.25\nDOMAIN_MAX 125 30 1e1\n" + sample1D;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        CubeLUT lut;
+        ASSERT_EQ(LoadText(lut, CutAt(text, at)), CubeLUT::OK) << at;
+        ASSERT_EQ(lut.domainMin, (TableRow{-1.25, -20, 0.25})) << at;
+        ASSERT_EQ(lut.domainMax, (TableRow{125, 30, 10})) << at;
+    }
+    // Two numbers stay two.
+    ExpectStatusAtEveryCut("DOMAIN_MIN 0 0\n" + sample1D, CubeLUT::CouldNotParseTableData);
 }
 
 TEST(CubeLUTDomain, IsReversedUnlessItsLowerEndIsBelowTheUpperOnAllAxes) {
@@ -345,6 +436,24 @@
     }
 }
 
+TEST(CubeLUTSize, IsWholeWhereverABlockEnds) {
+    // Without its last digit 12 would be 1, which is out of range.
+    std::string text = "LUT_1D_SIZE 12\n";
+    std::vector<TableRow> expected;
+    for (int i = 0; i < 12; ++i) {
+        text += std::to_string(i) + " 0.5 1\n";
+        expected.push_back({static_cast<double>(i), 0.5, 1});
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        CubeLUT lut;
+        ASSERT_EQ(LoadText(lut, CutAt(text, at)), CubeLUT::OK) << at;
+        ASSERT_EQ(lut.lut1D, expected) << at;
+    }
+    // Without their last digits these would be 6553 and 25, which are in range.
+    ExpectStatusAtEveryCut("LUT_1D_SIZE 65537\n0 0 0\n", CubeLUT::LUTSizeOutOfRange);
+    ExpectStatusAtEveryCut("LUT_3D_SIZE 257\n0 0 0\n", CubeLUT::LUTSizeOutOfRange);
+}
+
 TEST(CubeLUTSize, MustStandBeforeTheTable) {
     // Rows met before any size are refused, even when the size follows them.
     EXPECT_EQ(StatusOf(rows3D), CubeLUT::LUTSizeOutOfRange);
@@ -365,6 +474,22 @@
           "LUT_3D_SIZE 2\nLUT_1D_SIZE 2\n", "LUT_3D_SIZE 2\nLUT_3D_SIZE 2\n"}) {
         EXPECT_EQ(StatusOf(twoLines + rows3D), CubeLUT::UnknownOrRepeatedKeyword) << twoLines;
     }
+}
+
+TEST(CubeLUTKeywords, AreKnownAcrossBlocks) {
+    // Two blocks of comments don't make the loader forget which keywords it has met.
+    const std::string between = CommentsOf(2 * blockSize, "\n");
+    for (const char* line : {"TITLE \"x\"\n", "DOMAIN_MIN 0 0 0\n", "DOMAIN_MAX 1 1 1\n",
+                             "LUT_1D_SIZE 2\n", "LUT_3D_SIZE 2\n"}) {
+        EXPECT_EQ(StatusOf(line + between + line + rows3D), CubeLUT::UnknownOrRepeatedKeyword)
+            << line;
+    }
+    EXPECT_EQ(StatusOf("LUT_1D_SIZE 2\n" + between + "LUT_3D_SIZE 2\n" + rows3D),
+              CubeLUT::UnknownOrRepeatedKeyword);
+    // TITLES cut before its S is still no TITLE, and a # behind a blank is still no comment when
+    // it is the first byte of a block.
+    ExpectStatusAtEveryCut("TITLES \"x\"\n" + sample1D, CubeLUT::UnknownOrRepeatedKeyword);
+    ExpectStatusAtEveryCut(" # comment\n" + sample1D, CubeLUT::UnknownOrRepeatedKeyword);
 }
 
 TEST(CubeLUTKeywords, AreFiveAndNoMore) {
@@ -418,6 +543,25 @@
     EXPECT_EQ(StatusOf("DOMAIN_MIN 0.0 0.0 0.0\nLUT_1D_SIZE 2\n0,5 0 0\n1 1 1\n"), CubeLUT::OK);
 }
 
+TEST(CubeLUTRows, AreTheSameWhereverABlockEnds) {
+    // Commas are decimal up to the last row, which has a point, and a remark stands behind a row.
+    const std::string text =
+        "LUT_1D_SIZE 3\n0,5 -0,25 1e-1\n12 345 6789 # 1\n0.75 1 1\n";
+    const std::vector<TableRow> expected{{0.5, -0.25, 0.1}, {12, 345, 6789}, {0.75, 1, 1}};
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        CubeLUT lut;
+        ASSERT_EQ(LoadText(lut, CutAt(text, at)), CubeLUT::OK) << at;
+        ASSERT_EQ(lut.lut1D, expected) << at;
+    }
+    // The point of the first row still counts when the comma comes in the next block.
+    ExpectStatusAtEveryCut("LUT_1D_SIZE 2\n0.5 0 0\n0,5 0 0\n", CubeLUT::CouldNotParseTableData);
+    // A bad row is as bad in two pieces.
+    for (const char* row : {"0.5 0.5", "0.5 0.5 0.5x", " # comment"}) {
+        ExpectStatusAtEveryCut("LUT_1D_SIZE 2\n0.0 0.0 0.0\n" + std::string(row) + "\n1 1 1\n",
+                               CubeLUT::CouldNotParseTableData);
+    }
+}
+
 TEST(CubeLUTRows, ThatAreMissingEndTheFileEarly) {
     // Files that end before all rows are in give PrematureEndOfFile, even with no size at all. The
     // reversed domain of the last text goes unreported because the file ends before any row.
@@ -430,6 +574,13 @@
     // substr(13) drops the 13 characters of LUT_1D_SIZE 3, so four rows are announced and only
     // three follow.
     EXPECT_EQ(StatusOf("LUT_1D_SIZE 4" + sample1D.substr(13)), CubeLUT::PrematureEndOfFile);
+    // The same in two blocks, the last cut being where the file ends together with the first.
+    ExpectStatusAtEveryCut("LUT_1D_SIZE 4" + sample1D.substr(13), CubeLUT::PrematureEndOfFile);
+    // Comments alone, which end just before, with and just behind a block.
+    for (const std::size_t size : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize - 1,
+                                   2 * blockSize, 2 * blockSize + 1}) {
+        EXPECT_EQ(StatusOf(CommentsOf(size, "\n")), CubeLUT::PrematureEndOfFile) << size;
+    }
 }
 
 // Counts rows reserved rather than rows filled, by summing the capacities of the 1D vector and of
@@ -479,6 +630,25 @@
               CubeLUT::LineError);
     EXPECT_EQ(StatusOf("LUT_1D_SIZE 2\n0 0 0\n#" + std::string(1 << 20, ' ') + "\n1 1 1\n"),
               CubeLUT::OK);
+}
+
+// A title and a row of a little over 60000 characters are below the 64 KB that a later line may
+// have. Each of the cuts falls into the long line, near its start, in its middle or near its end.
+TEST(CubeLUT, LoadsALongLineAcrossTwoBlocks) {
+    const std::string longTitle(60000, 'x');
+    const std::string titled = "TITLE \"" + longTitle + "\"\n" + sample1D;
+    const std::string spaced =
+        "LUT_1D_SIZE 2\n0 0 0\n0.5" + std::string(60000, ' ') + "0.25 0.125\n";
+    for (const std::size_t at : {100U, 30000U, 60000U}) {
+        SCOPED_TRACE(at);
+        CubeLUT lut;
+        ASSERT_EQ(LoadText(lut, CutAt(titled, at)), CubeLUT::OK);
+        // Not EXPECT_EQ, which would print both titles.
+        EXPECT_TRUE(lut.title == longTitle);
+        EXPECT_EQ(lut.lut1D.size(), 3U);
+        ASSERT_EQ(LoadText(lut, CutAt(spaced, at)), CubeLUT::OK);
+        EXPECT_EQ(lut.lut1D, (std::vector<TableRow>{{0, 0, 0}, {0.5, 0.25, 0.125}}));
+    }
 }
 
 // Each read but the first `good` fails.
@@ -758,6 +928,29 @@
     }
 }
 
+TEST(CubeLUTSave, WritesATableOfManyBlocksThatLoadsAgain) {
+    constexpr std::size_t size = 20;
+    CubeLUT written;
+    written.title = "Many blocks";
+    written.lut3D.assign(size, {size, std::vector<TableRow>(size)});
+    // Thirds, sevenths and small numbers, most of which need all 17 digits or an exponent.
+    for (std::size_t r = 0; r < size; ++r) {
+        for (std::size_t g = 0; g < size; ++g) {
+            for (std::size_t b = 0; b < size; ++b) {
+                written.lut3D[r][g][b] = {static_cast<double>(r) / 3, static_cast<double>(g) / 7,
+                                          static_cast<double>(b) * 1e-9};
+            }
+        }
+    }
+    std::stringstream stream;
+    stream.precision(17);
+    ASSERT_EQ(written.SaveCubeFile(stream), CubeLUT::OK);
+    ASSERT_GT(stream.str().size(), 2 * blockSize);
+    CubeLUT read;
+    ASSERT_EQ(read.LoadCubeFile(stream), CubeLUT::OK);
+    ExpectNear(read, written, 0);
+}
+
 TEST(CubeLUTSave, LosesNothingInAStreamOf17Digits) {
     std::mt19937 random(8);
     for (int i = 0; i < 500; ++i) {
